The registration helpers accept input that produces unreachable or broken entries, and say nothing. A built-in method with a negative index, a plain name registered as -1, or a type with kind -1 and no descriptor is stored with a number that lookups read as absent or as a script method. A built-in method table with a missing name or a negative count silently yields a descriptor lacking methods. Such mistakes should end the process with a fatal message identifying the bad item, before an existing descriptor is deleted. Valid registrations and empty tables must work as they do now.

The registration helpers copy whatever number they are given into the NameTrie entry. RegisterMethod stores index, RegisterName stores value, and RegisterType stores kind together with descriptor. None of them compares the number with the values that the tables reserve. In a NameTrie, an inner node has value -1 and no payload, and callers test exactly these two fields to decide whether a name is present. A registration that stores the same combination therefore leaves a name that looks as if it was never entered.

Method tables reserve more than that. In asmClass.h, METHOD_NONE is -1, METHOD_SCRIPT is -2, and a built-in index is 0 or above. A built-in method registered with -2 claims to be a script method whose body is in the payload, yet RegisterMethod sets no payload. What the call by name does with such an entry still has to be checked, but nothing useful can come of it. No negative number is a valid built-in index, so the check is index < 0 and not a comparison with the two constants.

The two NewBuiltinDescriptor overloads have a related gap. NameTrie::Add returns no entry for a null or empty name, and RegisterMethod then stores nothing. For a single registration that is the documented behaviour, and I keep it. For a whole table it hides a mistake, because the method at that position exists in the class but no script can call it. The DB class passes kMethodNames with DB_METHOD_COUNT. If an array of that kind is declared with its count as the size and a name is forgotten, the last element is a null pointer, which is precisely the case that passes silently.

Take a list holding "open" and a null pointer, with count 2. At present the loop registers "open" on index 0, the second call stores nothing, and the descriptor is complete as far as anyone can tell, although index 1 has no name. With the check, the process ends with "no name for the built-in method at position 1". For the pair overload, the position is the place in the array and not the method index, since several names may share an index. The position is what leads the programmer to the faulty row.

For a single registration, take RegisterMethod with the name "to_s" and index -1. Today the entry keeps the value -1 that a fresh node already has, so the call has no visible effect beyond the NamesChanged notification. With the check it ends with "bad index -1 of built-in method to_s". An index of 0 passes as before, and that boundary matters because the first method of every plain list has index 0.

I use FatalMessage and not ScriptError. These mistakes are in the engine's C++ tables, not in a script, and the file already treats a register number outside its range that way, with the text "no such register". Skipping the bad entry would be the gentler alternative, but it would give the same silent result as today. Returning a status is not attractive either, because the functions return void and the callers do not expect to handle a failure.

The table checks run before delete descriptor. FatalMessage prints the active object and the running method while a game runs, so it is better that the old descriptor is still intact at that point than that the pointer refers to freed memory. This is also why the pair overload checks its indexes up front, even though RegisterMethod checks each one again. The second check is a single integer comparison, and it is needed for callers that use RegisterMethod directly, as the string value class does for "to_s".

A negative count currently makes the loop run zero times, so the result is an empty descriptor. I reject it, because no table can have a negative length. A count of 0 stays valid and still gives a descriptor without methods. A name that occurs twice in a table also stays accepted, with the later index replacing the earlier one, because the header promises registration in the order given and a table may rely on that.

RegisterType needs a narrower condition than the other two. A type whose kind is -1 but which has a descriptor can still be found through its payload, and a type without a descriptor can be found through its kind. Only the combination of kind -1 and a null descriptor is lost, so only that is fatal. For RegisterName the payload is never set, so -1 alone is enough. Other negative values remain distinguishable there, and I leave them alone.

In the three single helpers the check comes after Add has returned an entry. That keeps the existing treatment of null and empty names, which still store nothing, and it guarantees that the name printed with %s is a real string. Add may have created a node by then, but the process ends, so the node does not matter. One thing to confirm is that no existing table uses an empty name as a placeholder for an unused index. That is improbable, because the pair overload exists for tables whose indexes do not follow the positions.

Tests should pin each fatal case with its message: index -1 and -2, a plain name with -1, a type with kind -1 and no descriptor, a null and an empty name in both table forms, a negative index in a pair, and a negative count. The accepted neighbours deserve equal attention. These are index 0, kind -1 with a descriptor, a kind such as 7 without one, count 0, and a single registration with an empty name, which must still return quietly.

@@ -2,7 +2,9 @@
  * Implements the helpers that built-in script methods call. The argument helpers work on the
  * script machine's shared stack, whose top slot is at StackIndex, and on its register array. The
  * registration helpers store a name with a kind, index or value in a NameTrie, and rebuild a
- * built-in class descriptor from a list of method names.
+ * built-in class descriptor from a list of method names. A registration that no lookup could find
+ * again, or that would pass for a script method, is a mistake in the engine's own tables and ends
+ * the process with a fatal message.
  */
 #include "script/BuiltinSupport.h"
 
@@ -34,6 +36,43 @@
   // error.
   if (reg < 0 || reg >= asmMachine::RegisterCount) FatalMessage("\nno such register %d\n", reg);
   return asmMachine::Registers[reg];
+}
+
+// The value of a NameTrie node that only leads to longer names. Without a payload, lookups read
+// it as "no such name".
+const int kAbsentValue = -1;
+
+void CheckMethodIndex(const char* name, int index) {
+  // METHOD_NONE marks an absent name and METHOD_SCRIPT a script body, so a built-in method has
+  // neither of these numbers, nor any other one below 0.
+  if (index < 0) FatalMessage("\nbad index %d of built-in method %s\n", index, name);
+}
+
+void CheckMethodCount(int count) {
+  // A count of 0 is allowed: it gives a descriptor without methods.
+  if (count < 0) FatalMessage("\nbad number of built-in methods %d\n", count);
+}
+
+void CheckMethodName(const char* name, int position) {
+  // Add makes no entry for such a name, so no script could call the method. An array with fewer
+  // names than its declared size ends in null pointers.
+  if (name == nullptr || name[0] == '\0') {
+    FatalMessage("\nno name for the built-in method at position %d\n", position);
+  }
+}
+
+// Both forms check the whole table, so that a bad one is refused before anything is replaced.
+void CheckMethodTable(const char* const* names, int count) {
+  CheckMethodCount(count);
+  for (int i = 0; i < count; i++) CheckMethodName(names[i], i);
+}
+
+void CheckMethodTable(const MethodName* methods, int count) {
+  CheckMethodCount(count);
+  for (int i = 0; i < count; i++) {
+    CheckMethodName(methods[i].name, i);
+    CheckMethodIndex(methods[i].name, methods[i].index);
+  }
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
   NameTrie<asmClass>* entry = table->Add(name);
   // When Add returns no entry, nothing is stored.
   if (entry == nullptr) return;
+  // A type is found by its kind or by its descriptor, so one of the two is enough.
+  if (kind == kAbsentValue && descriptor == nullptr) {
+    FatalMessage("\ntype %s has neither a kind nor a descriptor\n", name);
+  }
   entry->value = kind;
   entry->payload = descriptor;
   entry->owns = false;
@@ -81,17 +124,25 @@
 
 void RegisterMethod(NameTrie<asmMethod>* table, const char* name, int index) {
   NameTrie<asmMethod>* entry = table->Add(name);
-  if (entry != nullptr) entry->value = index;
+  if (entry != nullptr) {
+    CheckMethodIndex(name, index);
+    entry->value = index;
+  }
   // The machine is told of a name change even when Add returned no entry.
   asmMachine::NamesChanged();
 }
 
 void RegisterName(NameTrie<int>* table, const char* name, int value) {
   NameTrie<int>* entry = table->Add(name);
-  if (entry != nullptr) entry->value = value;
+  // As in RegisterType, a null or empty name has no entry and stores nothing.
+  if (entry == nullptr) return;
+  // The value is all that tells this name from an absent one. Other negative values are allowed.
+  if (value == kAbsentValue) FatalMessage("\nbad value %d of name %s\n", value, name);
+  entry->value = value;
 }
 
 void NewBuiltinDescriptor(asmClass*& descriptor, const char* const* names, int count) {
+  CheckMethodTable(names, count);
   // Deleting a null descriptor does nothing, so a first build needs no special case.
   delete descriptor;
   descriptor = new asmClass();
@@ -99,6 +150,7 @@
 }
 
 void NewBuiltinDescriptor(asmClass*& descriptor, const MethodName* methods, int count) {
+  CheckMethodTable(methods, count);
   delete descriptor;
   descriptor = new asmClass();
   for (int i = 0; i < count; i++) RegisterMethod(descriptor->GetMethods(), methods[i].name, methods[i].index);
